The chi-square variance test and variance interval dialogs take only a variance and degrees of freedom. Published summaries usually give a standard deviation and a sample size, so users must square one and subtract one from the other by hand. A deviation typed as it stands is silently read as a variance. Let the variance fields also accept "sd = 2.6" or "s = 2.6", and the degrees of freedom field "n = 30", both when computing and when ticking the sample box. A negative deviation must not pass as a positive variance. Entries without such a name keep their present meaning.

Both dialogs in this file read their inputs from text fields when no sample supplies them. In `TChiTestDlg::Test` the texts of items 211, 212 and 213 go straight to `ExpressionField` and become `popVariance`, `sampleVariance` and `df`. In `TChiIntDlg::ComputeInterval` item 211 goes to `ExpressionField` and item 212 goes to `CountField`. So the number typed is the variance, or the degrees of freedom, with no other way to say what it is.

That is awkward because summaries of data are mostly given as a standard deviation and a sample size. Someone with s = 2.6 from 30 values has to enter 6.76 and 29. If they type 2.6 and 30 instead, both are legitimate values for those fields, so the calculation runs on the wrong inputs and nothing hints at the mistake. The need is a way for the user to name the quantity that is being typed.

I settle on a name followed by an equals sign at the start of the text: "sd" or "s" in a variance field and "n" in the degrees of freedom field. A new control or check box would be more visible, but it belongs to the dialog templates, which live outside this file, and it would also need an id and some stored state. A named entry needs neither, and it sits in the very field it concerns. It also lets the population variance be given as a variance while the sample's figure is given as a deviation, which a single switch for the whole dialog would not allow.

The text handling goes into one helper, `TextAfterName`, which returns what follows "name =" or an empty optional. It ignores blanks before the name, between the name and the equals sign, and after the equals sign, and it accepts capitals. I drop the blanks after the equals sign on purpose: in the interval dialog the remainder goes to `CountField`, which reads a plain number, and I do not want to depend on how that function treats a leading blank.

The equals sign is what keeps existing input safe. An expression such as `sqrt(7)` starts with the letter s, but the next character is q, so neither "sd" nor "s" matches and the whole text goes to `ExpressionField` exactly as before. The same holds for `n+1` in the degrees of freedom field. The only texts whose meaning changes are those that start with one of the names and an equals sign. The window's expression language probably refuses those today, since an input field has little use for an assignment, but that should be confirmed against its grammar.

For variances, `VarianceEntry` evaluates the remainder with `ExpressionField`, so "sd = 5.2/2" is as good as "sd = 2.6". If the evaluation fails, the failed field is returned untouched, and its code reaches the user the way any other bad expression does. If it succeeds, the result is the square, wrapped with `Field::Of`, which this file already uses for the sample's own statistics.

The sign needs care. Plain squaring turns "sd = -2.6" into 6.76, so a nonsensical deviation would pass as a good variance. I multiply by the absolute value instead, which gives -6.76. The entry then meets the same checks as a negative variance typed directly, so this file needs no second rule and no message of its own. `CheckSpread` and the test and interval calculations probably refuse negative variances already, and that is worth confirming with a test.

For degrees of freedom the two dialogs read differently today: the test takes an expression and the interval takes a plain count. I keep that difference rather than quietly widening one of them, so there are two small readers, `DegreesExpressionEntry` and `DegreesCountEntry`. They share `DegreesOfSize`, which subtracts one from a field that was read successfully and passes a failed one through. A size of 1 becomes 0 and is then judged like a typed 0.

Take the test dialog with 4.55 in item 211, "sd = 2.6" in item 212 and "n = 30" in item 213. Under the present lines the last two texts go whole to `ExpressionField`, so at best the user gets a refusal. Under the new lines `in.sampleVariance` holds 6.76, up to rounding in `Real`, and `in.df` holds 29. With plain 6.7 and 29 in those two fields, the new readers find no name and make the same `ExpressionField` calls as now, so the input is identical.

The sample boxes have to follow the same rule, otherwise an entry that computes would be refused when the user ticks the box. Both `CmSampleBox` functions pass their fields to `CheckNewSample`, so I change only what they pass. With "sd = 2.5" in item 211, the test dialog hands over a variance of 6.25. With "n = 30" it hands over 29 degrees of freedom, and 29 is the number the draw is already built on.

There is one less obvious place, in `TChiIntDlg::SampleOff`. It reads item 211 to decide which variance to remember, normally after `LoadSample` has refreshed that field. If the sample's statistics cannot be formed, the field can still hold what the user typed, which may now be "sd = 2.5". Reading it with `VarianceEntry` remembers the variance the entry stands for. The existing fallback to `SampleVariance` stays for text that cannot be evaluated.

I considered replacing a named entry with its variance once a calculation succeeds, so that the field agrees with its label. I decide against it. The fields show formatted numbers, so a second click would read back a rounded variance and could give a slightly different result from the first. Leaving the user's text alone makes repeated calculations start from the same input. The members still receive the converted values, because they are copied from `in` when the result's code is `msg::Ok`.

The significance and confidence level fields stay as they are, since neither has a second customary form that this request covers. No declaration elsewhere needs to change, because the helpers are local to the unnamed namespace and the class interfaces are untouched. The file gains the standard headers the helpers rely on. One thing to check outside this code is that the edit controls accept texts of this length, which they probably do, given that they already take expressions.

Tests should compare pairs of inputs rather than fixed results. The test dialog should give the same result for "sd = 2.5" as for 6.25 and for "n = 30" as for 29, and so should the interval dialog. "S=2.5" and " sd = 2.5" should behave the same way. "sd = -2.5" should be treated like a typed -6.25, `sqrt(7)` should keep its present value, and ticking either sample box with "n = 30" should draw 30 values.

@@ -1,6 +1,11 @@
 // The chi-square test of a variance and the interval for a variance, with
 // their sample-data windows.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/strings.h"
@@ -18,6 +23,12 @@
 // Ticking the box draws a sample or brings back the remembered one; unticking takes its statistics
 // into the fields, hides it and remembers the inputs. The sample windows belong to the
 // distribution window, so the dialogs just show and hide them.
+//
+// Summaries of data mostly give a standard deviation and a sample size, where the calculations
+// want a variance and degrees of freedom. A typed entry may therefore name what it holds:
+// "sd = 2.6" or "s = 2.6" in a variance field stands for the variance 6.76, and "n = 30" in the
+// degrees of freedom field for 29. An entry without a name is the variance or the degrees of
+// freedom itself.
 constexpr int kStrChiSquare = 363;
 constexpr int kStrSampleSize = 380;
 constexpr int kStrDegreesOfFreedom = 382;
@@ -48,6 +59,68 @@
   return std::to_string(static_cast<long long>(n));
 }
 
+// The names a standard deviation goes by in a variance field, and a sample size in a degrees of
+// freedom field; in lower case, as TextAfterName compares them.
+constexpr std::string_view kDeviationNames[] = {"sd", "s"};
+constexpr std::string_view kSizeName = "n";
+
+// The first position from i on that holds no blank.
+std::size_t PastBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// What follows "name =" at the start of text, without its leading blanks; no value when the text
+// does not start that way. Capitals and blanks around the name make no difference. The equals sign
+// is required, so an expression that merely starts with the same letters, like sqrt(7), is not
+// taken for a named entry.
+std::optional<std::string> TextAfterName(const std::string& text, std::string_view name) {
+  std::size_t i = PastBlanks(text, 0);
+  for (const char c : name) {
+    if (i == text.size() || std::tolower(static_cast<unsigned char>(text[i])) != c) {
+      return std::nullopt;
+    }
+    ++i;
+  }
+  i = PastBlanks(text, i);
+  if (i == text.size() || text[i] != '=') return std::nullopt;
+  return text.substr(PastBlanks(text, i + 1));
+}
+
+// A variance field: an expression for the variance, or a named standard deviation, which is
+// squared.
+Field VarianceEntry(TContWin& w, const std::string& text) {
+  for (const std::string_view name : kDeviationNames) {
+    const std::optional<std::string> rest = TextAfterName(text, name);
+    if (!rest) continue;
+    const Field deviation = ExpressionField(w, *rest);
+    if (deviation.code != msg::Ok) return deviation;
+    // The square keeps the sign, so that a negative deviation meets the same checks as a negative
+    // variance instead of passing as a positive one.
+    return Field::Of(deviation.value * std::fabs(deviation.value));
+  }
+  return ExpressionField(w, text);
+}
+
+// The degrees of freedom of a sample of the given size; a field that could not be read keeps its
+// code.
+Field DegreesOfSize(const Field& size) {
+  if (size.code != msg::Ok) return size;
+  return Field::Of(size.value - 1);
+}
+
+// The degrees of freedom field of the test, where the number may be an expression, and that of the
+// interval, where it is a plain number. Either takes a named sample size as well.
+Field DegreesExpressionEntry(TContWin& w, const std::string& text) {
+  const std::optional<std::string> size = TextAfterName(text, kSizeName);
+  return size ? DegreesOfSize(ExpressionField(w, *size)) : ExpressionField(w, text);
+}
+
+Field DegreesCountEntry(const std::string& text) {
+  const std::optional<std::string> size = TextAfterName(text, kSizeName);
+  return size ? DegreesOfSize(CountField(*size)) : CountField(text);
+}
+
 }  // namespace
 
 // --- TChiTestDlg ---
@@ -119,9 +192,11 @@
     in.sampleVariance = Field::Of(SampleVariance);
     in.df = Field::Of(Degrees);
   } else {
-    in.popVariance = ExpressionField(*Window, GetItemText(211));
-    in.sampleVariance = ExpressionField(*Window, GetItemText(212));
-    in.df = ExpressionField(*Window, GetItemText(213));
+    // A named entry stays in its field as typed: the variance written back would be rounded, and
+    // the next test would start from the rounded value.
+    in.popVariance = VarianceEntry(*Window, GetItemText(211));
+    in.sampleVariance = VarianceEntry(*Window, GetItemText(212));
+    in.df = DegreesExpressionEntry(*Window, GetItemText(213));
   }
   in.alpha = ExpressionField(*Window, GetItemText(214));
   const TestResult r = ChiTestVariance(in, TailOf(mode));
@@ -143,8 +218,8 @@
     Real pop = 0;
     int df = 0;
     const MsgCode code =
-        CheckNewSample(ExpressionField(*Window, GetItemText(211)),
-                       ExpressionField(*Window, GetItemText(213)), exists, &pop, &df);
+        CheckNewSample(VarianceEntry(*Window, GetItemText(211)),
+                       DegreesExpressionEntry(*Window, GetItemText(213)), exists, &pop, &df);
     if (code != msg::Ok) {
       CheckDlgButton(kIdSampleBox, 0);
       if (code > 0) Window->ShowMsg(code);
@@ -279,9 +354,10 @@
     in.sampleVariance = Field::Of(SampleVariance);
     in.df = Field::Of(Degrees);
   } else {
-    in.sampleVariance = ExpressionField(*Window, GetItemText(211));
-    // The count is parsed as a plain number, whereas the variance may be an expression.
-    in.df = CountField(GetItemText(212));
+    in.sampleVariance = VarianceEntry(*Window, GetItemText(211));
+    // The count, or the sample size given in its place, is parsed as a plain number, whereas the
+    // variance or deviation may be an expression.
+    in.df = DegreesCountEntry(GetItemText(212));
   }
   in.level = ExpressionField(*Window, GetItemText(214));
   in.listed = Listed();
@@ -299,8 +375,9 @@
     const bool exists = Window->SampleWindows[static_cast<std::size_t>(k)] != nullptr;
     Real variance = 0;
     int df = 0;
-    const MsgCode code = CheckNewSample(ExpressionField(*Window, GetItemText(211)),
-                                        CountField(GetItemText(212)), exists, &variance, &df);
+    const MsgCode code =
+        CheckNewSample(VarianceEntry(*Window, GetItemText(211)),
+                       DegreesCountEntry(GetItemText(212)), exists, &variance, &df);
     if (code != msg::Ok) {
       CheckDlgButton(kIdSampleBox, 0);
       if (code > 0) Window->ShowMsg(code);
@@ -338,7 +415,9 @@
   if (SampleShown()) LoadSample();
   // Remembered as the field shows it, so that ticking the box again with
   // the fields unchanged brings back this sample.
-  const Field shown = ExpressionField(*Window, GetItemText(211));
+  // When the sample's statistics could not be formed, the field still holds the typed entry, which
+  // may be a named deviation.
+  const Field shown = VarianceEntry(*Window, GetItemText(211));
   // Read after LoadSample has refreshed the field. If the text cannot be evaluated, the
   // full-precision member is remembered instead.
   SavedSampleVariance = shown.code == msg::Ok ? shown.value : SampleVariance;
